In the short links store, what gets written after a change to the table is decided in two places. The callback returns a yes or no for whether anything changed, and the call passes a separate flag saying whether the redirect files are skipped. Neither value tells the whole story, and a bare `true` at the end of the call in `recordChecks` explains nothing to its reader. Let each change state in one answer what has to be written: nothing, the table alone, or everything. What is written, and every failure returned, stays as it is today.

`changeTable` takes the decision about writing from two sources. The callback returns a `Result<bool>` that says whether anything changed, and the defaulted parameter `tableOnly` says whether the redirect files are left alone. Two booleans give four combinations, but there are only three outcomes, because `tableOnly` has no meaning once the callback has answered false.

The weakness shows most in `recordChecks`. Its lambda is long, and after it comes a lone `true` that belongs to `changeTable`, far from the name of the function it is passed to. Inside the lambda, the local `changed` says that something is to be written, but not that only the table is. Someone who edits the lambda has to look past its end to learn what its answer leads to.

The body of `changeTable` has a related trap. It tests `!changed` and then `!*changed`, two conditions that differ by one character. The first means that the callback failed, and the second means that it succeeded with nothing to write. A `Result<bool>` invites this confusion, because the wrapper and its value both convert to `bool`. With an enum inside the `Result`, the failure check still reads as `!toWrite`, but the answer itself can no longer be negated by accident.

So I let the callback return one of three values of a scoped enum, `ToWrite`: `Nothing`, `TableOnly` and `Everything`. The parameter `tableOnly` goes away, and the code that edits the table is also the code that says what the edit requires. The enum sits in the unnamed namespace beside `LockWaitMs`, ahead of `changeTable`, so it is private to this file and no declaration that callers use is affected.

I considered turning only the flag into a two-value enum. That would name the bare `true`, but it would leave the decision split between the callback and the call, and the pointless fourth combination would survive. Splitting `changeTable` into one function per kind of write is worse, since both would have to repeat the locking, the read under the lock and the handling of failures. A single answer removes the split without copying that sequence.

In `changeTable` I use a `switch` over the answer. `Nothing` returns an empty result, `TableOnly` returns what `table->write` gives, and `Everything` breaks out to a final `return publishLocked(app, *table)`. There is no `default` label, so a compiler that warns about unhandled enumerators can point here if a fourth value is ever introduced. Having the full write after the `switch` also means that the function does not end in a silent success.

The callbacks get an explicit return type, `-> Result<ToWrite>`. They need it because some of them return a `Failure` on one path and a `ToWrite` on another, and a lambda's return type cannot be deduced from two different types. In exchange, the wrapping in `Result<bool>(...)` disappears, since `Result` converts implicitly from both its value and a `Failure`. In `repoint`, the conditional expression becomes a plain early return of `repointed.failure()`, the same shape as the check of `claim` in `record`.

Take `recordChecks` with two links, where both are skipped by the `continue`. Today `changed` stays false, `!*changed` is true and `changeTable` returns an empty result without writing. With the enum, `toWrite` stays `ToWrite::Nothing` and the first case returns the same empty result. If one of the two links qualifies, today the callback gives true, `tableOnly` is true and `table->write` runs. With the enum, the answer is `ToWrite::TableOnly`, which leads to the same `table->write` with the same path.

For `repoint` with a slug that the table refuses, the callback today yields a `Result<bool>` that holds the failure, and `changeTable` returns that failure before any write. The new callback returns the same `Failure`, and the check of `toWrite` passes it on, message and kind included. When the repoint succeeds, true with the default flag leads to `publishLocked`, and so does `ToWrite::Everything`. `publish` gives `Everything` unconditionally, even when the new table equals the stored one, so I reword its comment, which speaks of counting as a change.

No caller has to change, because the signatures of `publish`, `record`, `repoint` and `recordChecks` stay the same. Existing tests already publish a table and record checks, and require both to succeed. The contrast worth pinning down is that a recorded check leaves the redirect files untouched while a repoint rewrites them, and that a check with no qualifying link leaves the table file alone. Whether the tests already assert this in full still has to be checked, but such assertions would hold equally before and after this work.

@@ -33,6 +33,16 @@
 // Twenty seconds of waiting for another process's lock before giving up with a failure that says
 // the table is in use.
 constexpr int LockWaitMs = 20000;
+
+// What a change to the table leaves to be written.
+enum class ToWrite {
+    // The change altered nothing.
+    Nothing,
+    // For changes such as check results that no redirect depends on: the redirect files are skipped.
+    TableOnly,
+    // The redirect files and pages as well as the table.
+    Everything,
+};
 
 // The server files and pages first, the table last: it is the one that says what was done.
 Result<void> publishLocked(const QString& app, const LinksTable& table)
@@ -73,9 +83,8 @@
 
 namespace {
 // Read, change and write as one step: another Orvanta recording or re-pointing at the same time waits for it.
-// The change says whether there is anything to write.
-Result<void> changeTable(const QString& app, const std::function<Result<bool>(LinksTable&)>& change,
-                         bool tableOnly = false)
+// The change says what there is to write.
+Result<void> changeTable(const QString& app, const std::function<Result<ToWrite>(LinksTable&)>& change)
 {
     const Result<std::unique_ptr<QLockFile>> lock = ShortLinkStore::lockTable(app);
     if (!lock)
@@ -85,15 +94,19 @@
     Result<LinksTable> table = ShortLinkStore::read(app);
     if (!table)
         return table.failure();
-    const Result<bool> changed = change(table.value());
-    if (!changed)
-        return changed.failure();
-    // Nothing changed: the lock is released without rewriting anything.
-    if (!*changed)
+    const Result<ToWrite> toWrite = change(table.value());
+    if (!toWrite)
+        return toWrite.failure();
+    switch (*toWrite) {
+    case ToWrite::Nothing:
+        // The lock is released without rewriting anything.
         return {};
-    // tableOnly skips the redirect files, for changes such as check results that no redirect
-    // depends on.
-    return tableOnly ? table->write(AppFolder::linksTablePath(app)) : publishLocked(app, *table);
+    case ToWrite::TableOnly:
+        return table->write(AppFolder::linksTablePath(app));
+    case ToWrite::Everything:
+        break;
+    }
+    return publishLocked(app, *table);
 }
 } // namespace
 
@@ -152,11 +165,11 @@
 
 Result<void> publish(const QString& app, const LinksTable& table)
 {
-    // The stored table is replaced whole, still under the lock, and always counts as a change, so
-    // publishLocked always runs.
-    return changeTable(app, [&table](LinksTable& stored) {
+    // The stored table is replaced whole, still under the lock, and everything is written from it,
+    // even when it equals the one stored before.
+    return changeTable(app, [&table](LinksTable& stored) -> Result<ToWrite> {
         stored = table;
-        return Result<bool>(true);
+        return ToWrite::Everything;
     });
 }
 
@@ -167,27 +180,29 @@
     const Result<QString> page = RedirectFiles::pageFolderOf(AppFolder::linksFolder(app), entry);
     if (!page)
         return page.failure();
-    return changeTable(app, [&entry](LinksTable& table) {
+    return changeTable(app, [&entry](LinksTable& table) -> Result<ToWrite> {
         // Claimed again against the table as it now is, since another writer may have taken the
         // slug after prepare.
         const Result<QString> claim = table.claim(entry.slug, entry.pdf, entry.campaign, entry.target);
         if (!claim)
-            return Result<bool>(claim.failure());
+            return claim.failure();
         LinkEntry made = entry;
         // The made time is stamped here, under the lock, rather than taken from the caller's
         // entry.
         made.made = QDateTime::currentDateTimeUtc();
         table.record(made);
-        return Result<bool>(true);
+        return ToWrite::Everything;
     });
 }
 
 Result<void> repoint(const QString& app, const QString& slug, const QString& target)
 {
-    return changeTable(app, [&](LinksTable& table) {
+    return changeTable(app, [&](LinksTable& table) -> Result<ToWrite> {
         // A failed repoint leaves the table unwritten; its failure is what changeTable returns.
         const Result<void> repointed = table.repoint(slug, target, QDateTime::currentDateTimeUtc());
-        return repointed ? Result<bool>(true) : Result<bool>(repointed.failure());
+        if (!repointed)
+            return repointed.failure();
+        return ToWrite::Everything;
     });
 }
 
@@ -207,8 +222,8 @@
         return {};
     return changeTable(
         app,
-        [&](LinksTable& table) {
-            bool changed = false;
+        [&](LinksTable& table) -> Result<ToWrite> {
+            ToWrite toWrite = ToWrite::Nothing;
             for (const LiveLink& live : links) {
                 const LinkEntry* entry = table.find(live.slug);
                 // An empty reason means the check did not judge that link, and it keeps its
@@ -222,12 +237,11 @@
                 // The short link's own judgement joins the text only when it was checked;
                 // otherwise the text names the target alone.
                 table.setLastCheck(live.slug, lastCheckText(today, target, liveChecked ? &shortLink : nullptr));
-                changed = true;
+                toWrite = ToWrite::TableOnly;
             }
-            // False when no link qualified, so the table is not rewritten.
-            return Result<bool>(changed);
-        },
-        true);
+            // Still Nothing when no link qualified, so the table is not rewritten.
+            return toWrite;
+        });
 }
 } // namespace ShortLinkStore
 } // namespace orvanta::links
